The page scheme ignores the Range header. A GET that asks for part of an embedded file gets a 200 with the whole file, and nothing in the response says whether ranges are supported. Script that reads a slice of a large file, or a media element that seeks, therefore cannot get just the part it needs. A GET for a single byte range should get a 206 with those bytes and a Content-Range. A range that starts at or past the end should get a plain-text 416 stating the file's size. File responses should announce byte ranges, and the 404 should stay as it is.

Once `on_request` has found an asset, it makes a single call to `finish` with status 200, `asset->bytes.data()` and `asset->bytes.size()`. The request's headers play no part in that call, so a Range header has no effect. The response also carries no Accept-Ranges header, so the page cannot tell that its range was ignored except by noticing the 200. That status is legal, because a server may ignore Range, but it makes partial reads impossible.

Take an asset of 1000 bytes and a GET with `bytes=100-199`. At present the page receives 200 and all 1000 bytes, and it has to cut out the slice itself. With range support it receives 206, a body of 100 bytes, and `Content-Range: bytes 100-199/1000`. The bytes are already in memory, so the cost lies in what the view has to take in and in clients that expect a 206 before they seek. A media element probably belongs to that second group.

I prefer to let libsoup parse the header, since this code already builds its response headers with that library. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms to explicit positions, and merges overlapping ranges. Parsing the text by hand would duplicate this and invite mistakes in the suffix form. The function does not check its result against the file, though, so I have to do that. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, yields a negative start, and an explicit end may lie past the last byte. Raising the start to 0 and lowering the end to 999 makes the suffix example return the full 1000 bytes as `bytes 0-999/1000`.

A start at or past the size is a different case and must not be clamped. For `bytes=1000-` on the same asset there is no byte to send, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. Its body is a short plain text, built like the existing "Not Found" array with `sizeof` minus one, so the closing zero is not sent. That call returns before `orvane_start_mark_served`, because no file has been served at that point. A 206 does reach the mark, since part of the asset has gone out.

Several cases keep the complete 200 answer. A Range header that libsoup rejects is ignored, as HTTP allows. Several separate ranges would need a multipart body, which is a lot of machinery for a page that loads its own files, so I send the whole asset there too. An empty asset has no valid range at all, and a total length of 0 also means something special to the libsoup call, so I check the size first. Range is only defined for GET, so other methods are answered as they are now, apart from the Accept-Ranges header on found assets.

If-Range needs its own check. It asks for the part only if the client's validator still matches, and these responses set neither an ETag nor a Last-Modified header. The condition can therefore never hold, and the correct reply is the whole file. Adding validators would be a separate feature, and partial reads do not depend on it.

For `finish` I want the additional headers to come from the call site. Deriving them from the status inside `finish` would spread the range rules over two functions, and a separate function for partial responses would repeat the policy, type and no-cache headers. An optional list of name and value pairs, empty by default, leaves the 404 call and its headers as they are. The 200, 206 and 416 responses each pass Accept-Ranges, and the last two also pass Content-Range. The pairs own their values as strings, and the list lives until the call returns, by which time `soup_message_headers_append` has copied them.

Lifetime holds for the partial body as well. The memory stream reads the bytes in place and frees nothing, so a pointer offset into the asset is as safe as the pointer to its start. The length given to the stream and to the response is the length of the part, not of the file. The window only calls `register_page_scheme`, whose signature is unaffected.

A test should load the scheme in a web view and fetch a known asset without a Range header, then with a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should compare the status, the Content-Range and the exact bytes in each case. It should also cover two separate ranges and an If-Range request, both of which expect 200 with the full body, and check that an unknown path still gives 404 without Accept-Ranges.

@@ -1,13 +1,18 @@
 /*
  * Answers the page scheme's requests from the embedded asset table. on_request maps the URI's host
  * and raw path to an asset, and finish builds the response with the content type, the page's
- * policy and no-cache headers. Anything not found gets a plain-text 404.
+ * policy and no-cache headers. A GET for one byte range of an asset gets that part as a 206, or a
+ * plain-text 416 when the range starts past the end. Anything not found gets a plain-text 404.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/start_trace.h"
 
@@ -15,8 +20,29 @@
 
 namespace {
 
+// Headers of one response beyond those that all of them carry.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The one byte range a GET asks for (both ends included), or none when the whole asset is the
+// answer. A start at or past `size` is left as it is: that range cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not cut a range to the file: a long suffix starts below 0, an end may lie past it.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
-            std::string_view type, const unsigned char* data, std::size_t size) {
+            std::string_view type, const unsigned char* data, std::size_t size, ExtraHeaders extra = {}) {
   // The stream reads the bytes in place and frees nothing, so they must stay alive until the
   // response has been read.
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
@@ -31,6 +57,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -39,8 +66,9 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
-  // sizeof counts the closing zero, so the 404 body sends 9 of its 10 bytes.
+  // sizeof counts the closing zero, so each of these bodies sends one byte less than its array.
   static constexpr unsigned char kNotFound[] = "Not Found";
+  static constexpr unsigned char kBadRange[] = "Range Not Satisfiable";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A URI that fails to parse leaves asset null and gets the same 404 as an unknown path.
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -60,7 +88,23 @@
     finish(request, context, 404, "Not Found", "text/plain; charset=utf-8", kNotFound, sizeof kNotFound - 1);
     return;
   }
-  finish(request, context, 200, "OK", mime_type_for(asset->path), asset->bytes.data(), asset->bytes.size());
+  const std::size_t size = asset->bytes.size();
+  const std::string total = std::to_string(size);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->start >= static_cast<goffset>(size)) {
+    finish(request, context, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", kBadRange,
+           sizeof kBadRange - 1, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+    return;
+  }
+  if (range) {
+    const std::string part = std::to_string(range->start) + "-" + std::to_string(range->end);
+    finish(request, context, 206, "Partial Content", mime_type_for(asset->path), asset->bytes.data() + range->start,
+           static_cast<std::size_t>(range->end - range->start + 1),
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + part + "/" + total}});
+  } else {
+    finish(request, context, 200, "OK", mime_type_for(asset->path), asset->bytes.data(), size,
+           {{"Accept-Ranges", "bytes"}});
+  }
   // The path is copied into a std::string to give the start trace a terminated text.
   orvane_start_mark_served(std::string(asset->path).c_str());
 }
